In the layer name table a free slot is an ordinary empty string, and the code that works with the table has to know that. Name lookup needs a guard so that an empty name does not match a free slot, registration tests slots for emptiness itself, and both ways of naming a layer write straight into the array. A future function that forgets the convention would hand out a wrong layer number. Please rewrite the table so that a free slot cannot be mistaken for a name, and so that searching and writing it happen in one place. Callers must get the same results and log messages as today.

The table is a bare `std::array` of 32 strings that `Names()` returns by non-const reference. Only layers 0, 2 and 5 get a name when it is built, so the other 29 slots start as empty strings. Nothing in the type says that an empty string means "free". That meaning lives in the functions that index the array, and each of them deals with it in its own way.

`NameToLayer` shows the cost most clearly. Its first line returns -1 for an empty name, and it looks like ordinary input checking, but the loop below depends on it. Without that line, `NameToLayer("")` on a freshly built table would compare the empty name with slot 0, fail on "Default", and then match slot 1, which is merely free. The answer would be 1, a valid-looking layer number, instead of -1.

`Register` relies on the same convention from the other side: it walks the slots from `kFirstUserLayer` and takes the first one whose string is empty. It then writes the name into the array, and `SetLayerName` does its own write as well. So searching for a name, searching for a free slot and assigning a slot are all spelled out where they are used, with a `static_cast<size_t>` at nearly every access.

I want the element type to carry the distinction. With `std::optional<std::string>` a free slot holds no value, and comparing an empty optional with any string gives false, including with the empty string. The guard in `NameToLayer` then has no work left to do, because the comparison itself cannot match a free slot. The file already uses `if` statements with initializers, so it is built as C++17 or later and `std::optional` is available.

Around that array I put a small class, `LayerTable`, in the anonymous namespace. It offers `Find`, `NameOf`, `FirstFreeUserLayer` and `Assign`, and it keeps the array private, so a later function cannot index it and invent another reading of a free slot. Its constructor sets the three engine names through `Assign`. A function-local static in `Table()` keeps the present property that the engine's names are in place whichever function is used first.

I considered a hash map from name to number beside the array, and also a bit mask of the named layers. Either would make one of the searches more direct, but each adds a second record of the same fact that has to follow every write, including a rename, where the old name must disappear from the map. With at most 32 comparisons per lookup I do not think that is worth it. The purpose is to have one clear representation, and the optional gives that without anything to synchronise.

The checks and messages stay in the public functions. `SetLayerName` still refuses to rename layer 0 and still accepts the name that layer already has, now by comparing with `table.NameOf(layer)`. `Register` still returns the current holder first, and only then asks for a free layer. `LayerTable` itself neither logs nor validates, so `Assign` and `NameOf` expect a number in range, and I say so in a comment. `LayerToName` keeps its own range check before it calls `NameOf`.

Two inputs show that results do not move. For `NameToLayer("")` the present code returns -1 from the guard, while the new `Find` compares the empty name with every slot, matches none and returns -1 at the end. For `Register("Gravity")` as the first registration, the present loop finds slot 8 empty, stores the name and returns 8. In the new code `FirstFreeUserLayer` returns 8, `Assign` stores the name there, and `Register` returns 8.

Some edge cases need care. `LayerToName(1)` on a table where nobody has named layer 1 must still give an empty string, so `NameOf` uses `value_or("")` and does not dereference the optional. Free slots below 8 must still be passed over by registration, so the comment that explains this moves to the search that implements it. When no user layer is free, `FirstFreeUserLayer` returns -1 and `Register` falls through to the same error message and the same -1.

Callers such as `FlyingObject.cpp` ask `NameToLayer` first and call `Register` when the result is negative, so -1 has to remain the sign for "no such layer". That is why `Find` returns an int with -1, even though the slots are now optionals. Returning an optional there would only mean converting it back at the public boundary, because the header promises -1.

The existing layer test already expects an empty string for layers 32 and -1, and a refusal when a name is taken by another layer, and those expectations hold unchanged. I would want a test to pin down two more things: that an empty name resolves to -1, and that a layer nobody has named gives back an empty string. The table is shared by the whole process, so such a test should not assume which number `Register` returns first. The comment at the top of the file describes the empty-string convention, so it has to change along with the representation.

@@ -1,44 +1,73 @@
 /*
  * Keeps one process-wide table of 32 layer names and translates between names, layer numbers and
- * bit masks. An empty string in the table marks a free slot: lookup refuses to match it and
+ * bit masks. A free slot in the table holds no value at all: no name can match it, and
  * registration searches for it. Both ways of naming a layer first look for a current holder of the
  * name, so a name belongs to one layer at most.
  */
 #include "engine/physics/LayerMask.h"
 
 #include <array>
+#include <optional>
 
 #include "engine/base/Log.h"
 
 namespace wobu {
 namespace {
 
+// The layer names, and the only code that searches or writes them. It neither validates nor logs:
+// the functions below decide which names and numbers are allowed, and pass only numbers in range.
+class LayerTable {
+ public:
+  LayerTable() {
+    Assign(LayerMask::kDefault, "Default");
+    Assign(LayerMask::kIgnoreRaycast, "Ignore Raycast");
+    Assign(LayerMask::kUI, "UI");
+  }
+
+  // The layer that holds the name, or -1. A free slot equals no string, not even an empty one.
+  int Find(const std::string& name) const {
+    for (int i = 0; i < LayerMask::kLayerCount; ++i)
+      if (Slot(i) == name) return i;
+    return -1;
+  }
+
+  // The first free layer for `Register`, or -1. Free slots below 8, such as 1 or 3, are passed
+  // over; only SetLayerName can name those.
+  int FirstFreeUserLayer() const {
+    for (int i = LayerMask::kFirstUserLayer; i < LayerMask::kLayerCount; ++i)
+      if (!Slot(i)) return i;
+    return -1;
+  }
+
+  // Empty for a free slot.
+  std::string NameOf(int layer) const { return Slot(layer).value_or(""); }
+
+  void Assign(int layer, const std::string& name) { names_[static_cast<size_t>(layer)] = name; }
+
+ private:
+  const std::optional<std::string>& Slot(int layer) const {
+    return names_[static_cast<size_t>(layer)];
+  }
+
+  std::array<std::optional<std::string>, LayerMask::kLayerCount> names_;
+};
+
 // Built on the first call, so the engine's own names are in place whichever function is used
 // first.
-std::array<std::string, LayerMask::kLayerCount>& Names() {
-  static std::array<std::string, LayerMask::kLayerCount> names = [] {
-    std::array<std::string, LayerMask::kLayerCount> n{};
-    n[LayerMask::kDefault] = "Default";
-    n[LayerMask::kIgnoreRaycast] = "Ignore Raycast";
-    n[LayerMask::kUI] = "UI";
-    return n;
-  }();
-  return names;
+LayerTable& Table() {
+  static LayerTable table;
+  return table;
 }
 
 }  // namespace
 
 int LayerMask::NameToLayer(const std::string& name) {
-  if (name.empty()) return -1;
-  const auto& names = Names();
-  for (int i = 0; i < kLayerCount; ++i)
-    if (names[static_cast<size_t>(i)] == name) return i;
-  return -1;
+  return Table().Find(name);
 }
 
 std::string LayerMask::LayerToName(int layer) {
   if (layer < 0 || layer >= kLayerCount) return {};
-  return Names()[static_cast<size_t>(layer)];
+  return Table().NameOf(layer);
 }
 
 int LayerMask::GetMask(std::initializer_list<std::string> names) {
@@ -68,9 +97,9 @@
     Log::Error("A layer needs a name.");
     return false;
   }
-  auto& names = Names();
+  LayerTable& table = Table();
   // Giving layer 0 the name it already has still passes and reports success.
-  if (layer == kDefault && name != names[0]) {
+  if (layer == kDefault && name != table.NameOf(layer)) {
     Log::Error("Layer 0 is \"Default\" and keeps its name.");
     return false;
   }
@@ -79,7 +108,7 @@
     Log::Error("The layer name \"" + name + "\" is already layer " + std::to_string(existing) + ".");
     return false;
   }
-  names[static_cast<size_t>(layer)] = name;
+  table.Assign(layer, name);
   return true;
 }
 
@@ -89,13 +118,10 @@
     return -1;
   }
   if (const int existing = NameToLayer(name); existing >= 0) return existing;
-  auto& names = Names();
-  // Unnamed slots below 8, such as 1 or 3, are passed over; only SetLayerName can name those.
-  for (int i = kFirstUserLayer; i < kLayerCount; ++i) {
-    if (names[static_cast<size_t>(i)].empty()) {
-      names[static_cast<size_t>(i)] = name;
-      return i;
-    }
+  LayerTable& table = Table();
+  if (const int layer = table.FirstFreeUserLayer(); layer >= 0) {
+    table.Assign(layer, name);
+    return layer;
   }
   Log::Error("No free layer is left for \"" + name + "\".");
   return -1;
